Some messages carry `CHRS: IBMPC`, which says the text is in a DOS code page but not in which one, and give the page in a separate `CODEPAGE:` kludge, such as `CODEPAGE: 866`. That second kludge is ignored today, so Russian or Central European text is not read in the page its sender named. When the charset kludge says `IBMPC` and `CODEPAGE:` names a page we support, that page should decide the set, in both the one-step and the two-step lookup. With an unsupported page the answer should stay as it is. A bare page number should also be accepted as a charset name.

`KludgeCharsetName` looks for `CHRS:` and then `CHARSET:`, each first in the control information and then among the text's kludge lines, and returns the first value it finds. For most names that is enough, because the name identifies one set. `IBMPC` is different: it says only that the text uses a DOS code page, and the page itself stands in a `CODEPAGE:` kludge next to it. Nothing in this lookup asks for that kludge, so the sender's more precise statement is lost before `CharsetNamed` sees anything.

Take control information that holds ^A`CHRS: IBMPC 2` followed by ^A`CODEPAGE: 866`. Today `KludgeCharsetName` returns `IBMPC`, and `CharsetNamed` can only pass that on to `FindCharset`, which probably answers with CP437 or with nothing. Either way the Cyrillic letters are not read as CP866. With the change, `KludgeCharsetName` returns `866`, and `CharsetNamed` resolves it to `Charset::Cp866`, provided `FindCharset` knows the name `CP866`. I expect it does, since that is the ordinary spelling of a set in the enum, but a test should confirm it.

The simplest place for the rule might seem to be `KludgeCharset`, which already has both the control information and the text. That would leave the two-step route wrong: the area scan calls `KludgeCharsetName` and then `CharsetNamed` itself, so it would still get `IBMPC`. The two routes are meant to agree, so the page has to be chosen in `KludgeCharsetName`. This also suits a reader that remembers the set for a name, because two `IBMPC` messages with different pages now give different names. The returned view still points into the caller's own bytes, as it does now, so no lifetime changes.

Since the returned name can now be a plain number, `CharsetNamed` has to understand one. It still asks `FindCharset` for the name as given and still checks the GoldED+ aliases. Only then, if the name is not empty and consists of digits, does it ask again with `CP` in front. One consequence is visible to callers: a kludge such as `CHRS: 1251` resolves as well, where the bare number might have been unknown before. I think that is right, as a bare number there can hardly mean anything but a code page.

The page replaces `IBMPC` only when `CharsetNamed` recognises it. With `CHRS: IBMPC 2` and `CODEPAGE: 861`, the enum has no such set, so the name stays `IBMPC` and the result is what it is today. An empty or garbled `CODEPAGE:` value should end the same way. The alternative is to return the unknown page and let the lookup fail, but that would take an answer away from messages that may have one now. A `CHRS:` value other than `IBMPC` is returned untouched even if a `CODEPAGE:` kludge is present, because that name is already specific.

The two kludges need not be in the same place: one may be in the control information and the other among the text's `^A` lines. The page therefore needs the same search order as the charset name, control information first and then the kludge lines. I put that order in one small helper, `FindKludge`, and use it for both, so the loop over `CHRS:` and `CHARSET:` keeps its precedence. `IBMPC` should match in any case, like the aliases, so the uppercasing in `CharsetNamed` becomes an overload of `Upper` that both places share. The extra search and the check of the page run only for `IBMPC` messages, so the others pay just for one short uppercased copy of the name and a comparison.

Tests should pin `IBMPC` with page 866 giving `Charset::Cp866`, with both kludges in the control information, both in the text, and one in each. They should also check lower-case `ibmpc`, and that `CHRS: CP850 2` beside `CODEPAGE: 866` still gives `Charset::Cp850`. For page 861 the result should equal that of the same message without the `CODEPAGE:` kludge. Finally, `CharsetNamed` called with `866` should agree with the one-step function, since the area scan depends on that step.

@@ -7,6 +7,12 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+std::string Upper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
 
 // The value of the first ^A kludge `name` ("CHRS:", any case) in bytes of ^A kludges.
 std::optional<std::string_view> KludgeValue(std::string_view bytes, std::string_view name) {
@@ -38,22 +44,41 @@
   return text.substr(0, end);
 }
 
+// The value of the kludge `name`, looked for in the control information first, then in
+// the text's kludge lines.
+std::optional<std::string_view> FindKludge(std::string_view control, std::string_view lines,
+                                           std::string_view name) {
+  if (auto v = KludgeValue(control, name)) return v;
+  return KludgeValue(lines, name);
+}
+
+// "IBMPC" says a DOS code page but not which: a CODEPAGE kludge beside it does, and its
+// value then stands for the set. Any other name, or a page unknown, leaves `given`.
+std::string_view WithCodepage(std::string_view given, std::string_view control,
+                              std::string_view lines) {
+  if (Upper(given) != "IBMPC") return given;
+  const std::optional<std::string_view> page = FindKludge(control, lines, "CODEPAGE:");
+  return page && CharsetNamed(*page) ? *page : given;
+}
+
 }  // namespace
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
   if (auto set = FindCharset(name)) return set;
   // GoldED+'s name for the Russian DOS page, still written by older editors.
-  std::string upper(name);
-  for (char& c : upper) c = Upper(c);
+  const std::string upper = Upper(name);
   if (upper == "+7_FIDO" || upper == "+7") return Charset::Cp866;
+  // A CODEPAGE kludge gives the page by its number alone ("866").
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+    return FindCharset("CP" + upper);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string_view> KludgeCharsetName(std::string_view control, std::string_view text) {
   const std::string_view lines = KludgeLines(text);
   for (const std::string_view name : {std::string_view("CHRS:"), std::string_view("CHARSET:")}) {
-    if (auto v = KludgeValue(control, name)) return v;
-    if (auto v = KludgeValue(lines, name)) return v;
+    if (auto v = FindKludge(control, lines, name)) return WithCodepage(*v, control, lines);
   }
   return std::nullopt;
 }
